The colour pop-up tests leave parts of its documented behaviour unchecked. Five of the forty colours are verified, no test looks at the grid's layout or at where the window opens, and nothing checks that the custom entry is absent without its text. Several tests also read only the last message, so an outcome told twice would pass. We want the tests to cover the whole table and grid, both optional entries with null and empty texts, and the window's place on the screen. They should also require that a pop-up ends with exactly one outcome, told last.

The present tests check the pop-up at a handful of points and assume that the rest follows. The table test names indexes 0, 1, 16, 35 and 39 and the two neighbours outside, -1 and 40. An entry in between with an empty name or an invalid colour would pass unnoticed, although the test's name promises forty named colours.

The second weakness is how the end of a pop-up is checked. The default, custom and arrow-key tests compare `parent.heard.back()` with the expected pair. Suppose a pop-up told `kSelEndOk` with its colour twice while closing: `heard` would hold two equal pairs, `back()` would be the second, and these comparisons would succeed. A parent that applies the colour on each outcome would act twice, so this is worth pinning down.

There is also a smaller problem in the same lines. The default and custom tests call `back()` without first checking that anything was heard, and on an empty vector that is undefined behaviour instead of a clean failure. The arrow-key test does guard against this, but it never checks that Return closes the window. The default test does not check closing either.

I therefore put the whole check into one fixture member, `expectEnded`. It requires that the window is gone, that something was heard, that the last message is the expected pair, and that exactly one message is something other than `kSelChange`. For the doubled outcome above the count is 2, so the check fails. For a normal run with some changes followed by one `kSelEndOk` the count is 1, and it passes.

I considered comparing the complete message list everywhere. For a click on the custom or default entry without a preceding pointer move, that would also fix whether a `kSelChange` comes first, and nothing in these tests settles that. Counting only the outcomes states what the parent relies on and leaves that detail open. Where the sequence is already settled, I compare more strictly.

The count has to belong to one pop-up, but the listener lives for the whole test. The custom test runs two rounds and currently lets messages accumulate, so a count in the second round would include the first round's `kSelEndOk`. Emptying `parent.heard` at the start of each round fixes this. The default test needs the same between its pop-ups.

The press-outside and Escape test already requires exactly two messages with the cancel last, but it does not say what the first one is. Its comment explains that another colour is told first so that the cancel has something to put back. I make that explicit: the first message must be `kSelChange` with `colourAt(5)`. After the hover I also check that `getInitialColour()` still returns `RGB(1, 2, 3)`, because the cancel depends on the opening colour surviving the tracking.

The constructor documents that a null text and an empty text both leave an entry out. The default test tries only the null form, so I loop over both and keep the existing check that the rectangle's right edge is 0. Each of these pop-ups closes by Escape, and I now check that it answers `kSelEndCancel` with the opening colour 0.

The custom entry gets a matching test. For a null and for an empty text its rectangle must be empty. The documentation says only that it is empty, so I accept either no width or no height instead of demanding particular coordinates. With the text present, the rectangle must have height and must start no higher than the bottom of the last cell, which is what an entry below the grid means.

For the grid, each cell is compared with the first cell of its column and the first cell of its row. Index 9 gives column 1 and a row that starts at 8, so its left edge must equal that of cell 1 and its top must equal that of cell 8. Neighbours must also increase from left to right and from top to bottom, because otherwise a grid with all its cells in one spot would satisfy the equalities. No pixel sizes appear, so a change of cell size does not break the test.

The same loop moves the pointer over the middle of each cell and expects the forty changes in table order. I run it once with the grid alone and once with both entries present, since the default entry stands above the grid and probably shifts it. A hit test that forgot this shift would report the wrong cell only in the second round. The opening colour `RGB(1, 2, 3)` is probably not in the table, so no cell should be current at first and cell 0 is told like the others.

For the window's place, the fixture always opens at `CPoint(40, 50)`, so the rule that the pop-up is kept on the screen is never exercised. I give `open` a last parameter that defaults to this point, which leaves the existing calls as they are. One check requires the corner to be exactly at (40, 50). The other opens one pixel inside the bottom right corner of the screen and requires all four edges to lie within the screen. With the default metrics of 1280 by 1024 that point is (1279, 1023), where an unadjusted window would run over both edges. I read the size with `GetSystemMetrics` so that the test does not repeat those numbers.

For the table I add a loop over all `kColourCount` indexes that requires a valid colour and a non-empty name. I do not copy forty expected colours into the test, because a second copy of the table would have to be maintained alongside the first, and the existing named samples already fix the order at several points.

Left and Up, and what the arrow keys do at the edges of the grid, stay outside this work, because these tests do not establish what is intended there. The only new dependency is `<algorithm>` for `std::count_if`. No existing expectation is weakened: where `expectEnded` replaces separate lines, it makes the same comparison and adds to it.

@@ -1,9 +1,11 @@
 // The colour pop-up: its fixed table, the colour under the pointer told to
 // the parent, a choice, a cancel by a press outside or Escape putting the
-// opening colour back, and the custom entry through the colour dialog.
+// opening colour back, the custom entry through the colour dialog, and where
+// the window, its cells and its two optional entries stand.
 #include "mfc/CColourPopup.h"
 #include "win32/automation.h"
 #include "win32/windows.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <utility>
 #include <vector>
@@ -44,12 +46,24 @@
     // The handle is kept apart from the object so that closed() can ask the window system after
     // the pop-up has gone, without touching the pointer. Each call overwrites hwnd, so an earlier
     // pop-up should be closed first.
-    CColourPopup* open(COLORREF colour, const char* custom = nullptr, const char* def = nullptr) {
-        auto* p = new CColourPopup(CPoint(40, 50), colour, &parent, def, custom);
+    CColourPopup* open(COLORREF colour, const char* custom = nullptr, const char* def = nullptr,
+                       CPoint at = CPoint(40, 50)) {
+        auto* p = new CColourPopup(at, colour, &parent, def, custom);
         hwnd = p->GetSafeHwnd();
         return p;
     }
     bool closed() const { return !IsWindow(hwnd); }
+    // The pop-up is gone and told this outcome, once and as its last message. Colour changes may
+    // come before it. The listener must have been emptied since an earlier pop-up ended.
+    void expectEnded(UINT message, COLORREF colour) const {
+        EXPECT_TRUE(closed());
+        // back() on an empty vector is undefined.
+        ASSERT_FALSE(parent.heard.empty());
+        EXPECT_EQ(parent.heard.back(), std::make_pair(message, colour));
+        EXPECT_EQ(std::count_if(parent.heard.begin(), parent.heard.end(),
+                                [](const std::pair<UINT, COLORREF>& m) { return m.first != CColourPopup::kSelChange; }),
+                  1);
+    }
     Listener parent;
     HWND hwnd = nullptr;
 };
@@ -75,6 +89,12 @@
         EXPECT_EQ(CColourPopup::colourAt(c.index), c.colour);
         EXPECT_STREQ(CColourPopup::colourNameAt(c.index), c.name);
     }
+    // The entries between the samples are there too, each with a colour and a name.
+    for (int i = 0; i < CColourPopup::kColourCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(CColourPopup::colourAt(i), CLR_INVALID);
+        EXPECT_STRNE(CColourPopup::colourNameAt(i), "");
+    }
 }
 
 TEST_F(Popup, TellsTheColourUnderThePointerOnceAndTheChoiceAsItCloses) {
@@ -108,6 +128,8 @@
         // A colour other than the opening one is told first, so the cancel has something to put
         // back.
         SendMessage(hwnd, WM_MOUSEMOVE, 0, colourpopupAt(p->cellRect(5)));
+        // Following the pointer leaves the opening colour as it was.
+        EXPECT_EQ(p->getInitialColour(), opening);
         // The point (-20, -20) lies above and left of the window, so the pop-up has to read the
         // packed coordinates as signed 16-bit values.
         if (escape)
@@ -116,24 +138,31 @@
             SendMessage(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(-20, -20));
         EXPECT_TRUE(closed());
         ASSERT_EQ(parent.heard.size(), 2u);
+        EXPECT_EQ(parent.heard.front(), std::make_pair(UINT{CColourPopup::kSelChange}, CColourPopup::colourAt(5)));
         EXPECT_EQ(parent.heard.back(), std::make_pair(UINT{CColourPopup::kSelEndCancel}, opening));
     }
 }
 
 TEST_F(Popup, TheDefaultEntryOnlyWithItsTextAndChoosesTheDefaultMarker) {
-    CColourPopup* without = open(0, "More Colors...");
-    // Without a default text the entry takes no space; a right edge of 0 shows the empty
-    // rectangle.
-    EXPECT_EQ(without->defaultRect().right, 0);
-    // Closes the first pop-up while hwnd still names it, before the next open() replaces the
-    // handle.
-    SendMessage(hwnd, WM_KEYDOWN, VK_ESCAPE, 0);
+    for (const char* text : {static_cast<const char*>(nullptr), ""}) {
+        SCOPED_TRACE(text ? "empty text" : "null text");
+        parent.heard.clear();
+        CColourPopup* without = open(0, "More Colors...", text);
+        // Without a default text the entry takes no space; a right edge of 0 shows the empty
+        // rectangle.
+        EXPECT_EQ(without->defaultRect().right, 0);
+        // Closes this pop-up while hwnd still names it, before the next open() replaces the
+        // handle.
+        SendMessage(hwnd, WM_KEYDOWN, VK_ESCAPE, 0);
+        expectEnded(CColourPopup::kSelEndCancel, 0);
+    }
+    parent.heard.clear();
     CColourPopup* with = open(0, "More Colors...", "Automatic");
     EXPECT_LT(with->defaultRect().bottom, with->cellRect(0).top);
     SendMessage(hwnd, WM_LBUTTONUP, 0, colourpopupAt(with->defaultRect()));
     // The default entry answers a marker, not a colour from the table, so the parent can tell the
     // two apart.
-    EXPECT_EQ(parent.heard.back(), std::make_pair(UINT{CColourPopup::kSelEndOk}, CColourPopup::kDefaultColour));
+    expectEnded(CColourPopup::kSelEndOk, CColourPopup::kDefaultColour);
 }
 
 TEST_F(Popup, TheCustomEntryTakesTheColourDialogsAnswer) {
@@ -144,6 +173,8 @@
     } cases[] = {{true, CColourPopup::kSelEndOk, RGB(10, 20, 30)}, {false, CColourPopup::kSelEndCancel, RGB(7, 7, 7)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ok);
+        // Each round counts its own outcome.
+        parent.heard.clear();
         // The handler is set before the click because the colour dialog is modal: SendMessage
         // returns only when the dialog has ended.
         automation::expectDialog("ChooseColor", [&](automation::ModalDialog& d) {
@@ -159,8 +190,7 @@
         });
         CColourPopup* p = open(RGB(7, 7, 7), "More Colors...");
         SendMessage(hwnd, WM_LBUTTONUP, 0, colourpopupAt(p->customRect()));
-        EXPECT_TRUE(closed());
-        EXPECT_EQ(parent.heard.back(), std::make_pair(c.message, c.colour));
+        expectEnded(c.message, c.colour);
     }
 }
 
@@ -171,9 +201,72 @@
     SendMessage(hwnd, WM_KEYDOWN, VK_DOWN, 0);   // 17
     SendMessage(hwnd, WM_KEYDOWN, VK_RIGHT, 0);  // 18
     SendMessage(hwnd, WM_KEYDOWN, VK_RETURN, 0);
-    // Stops the test here if nothing was heard, since back() on an empty vector is undefined.
-    ASSERT_FALSE(parent.heard.empty());
-    EXPECT_EQ(parent.heard.back(), std::make_pair(UINT{CColourPopup::kSelEndOk}, CColourPopup::colourAt(18)));
+    expectEnded(CColourPopup::kSelEndOk, CColourPopup::colourAt(18));
+}
+
+TEST_F(Popup, TheCustomEntryOnlyWithItsTextAndBelowTheGrid) {
+    for (const char* text : {static_cast<const char*>(nullptr), ""}) {
+        SCOPED_TRACE(text ? "empty text" : "null text");
+        CColourPopup* without = open(0, text, "Automatic");
+        const RECT none = without->customRect();
+        EXPECT_TRUE(none.right <= none.left || none.bottom <= none.top);
+        SendMessage(hwnd, WM_KEYDOWN, VK_ESCAPE, 0);
+    }
+    CColourPopup* with = open(0, "More Colors...", "Automatic");
+    const RECT custom = with->customRect();
+    EXPECT_LT(custom.top, custom.bottom);
+    EXPECT_GE(custom.top, with->cellRect(CColourPopup::kColourCount - 1).bottom);
+    SendMessage(hwnd, WM_KEYDOWN, VK_ESCAPE, 0);
+}
+
+// Runs with the grid alone and with both entries around it, so the cells have to be found wherever
+// the default entry puts them.
+TEST_F(Popup, TheCellsStandInRowsOfEightAndEachTellsItsColour) {
+    // Not a colour of the table, so no cell is current at first and cell 0 is told as well.
+    const COLORREF opening = RGB(1, 2, 3);
+    for (bool entries : {false, true}) {
+        SCOPED_TRACE(entries ? "both entries" : "grid alone");
+        parent.heard.clear();
+        CColourPopup* p = entries ? open(opening, "More Colors...", "Automatic") : open(opening);
+        std::vector<std::pair<UINT, COLORREF>> expected;
+        for (int i = 0; i < CColourPopup::kColourCount; ++i) {
+            SCOPED_TRACE(i);
+            const RECT cell = p->cellRect(i);
+            // In line with the first cell of its column and the first cell of its row.
+            EXPECT_EQ(cell.left, p->cellRect(i % 8).left);
+            EXPECT_EQ(cell.top, p->cellRect(i - i % 8).top);
+            if (i % 8 != 0) {
+                EXPECT_LT(p->cellRect(i - 1).left, cell.left);
+            }
+            if (i >= 8) {
+                EXPECT_LT(p->cellRect(i - 8).top, cell.top);
+            }
+            SendMessage(hwnd, WM_MOUSEMOVE, 0, colourpopupAt(cell));
+            expected.emplace_back(CColourPopup::kSelChange, CColourPopup::colourAt(i));
+        }
+        EXPECT_EQ(parent.heard, expected);
+        SendMessage(hwnd, WM_KEYDOWN, VK_ESCAPE, 0);
+        expectEnded(CColourPopup::kSelEndCancel, opening);
+    }
+}
+
+TEST_F(Popup, OpensAtThePointAndIsKeptOnTheScreen) {
+    RECT r = {};
+    open(0);
+    GetWindowRect(hwnd, &r);
+    EXPECT_EQ(r.left, 40);
+    EXPECT_EQ(r.top, 50);
+    SendMessage(hwnd, WM_KEYDOWN, VK_ESCAPE, 0);
+    // From the last pixel of the screen the window would run over both edges if it were not moved.
+    const int width = GetSystemMetrics(SM_CXSCREEN);
+    const int height = GetSystemMetrics(SM_CYSCREEN);
+    open(0, nullptr, nullptr, CPoint(width - 1, height - 1));
+    GetWindowRect(hwnd, &r);
+    EXPECT_GE(r.left, 0);
+    EXPECT_GE(r.top, 0);
+    EXPECT_LE(r.right, width);
+    EXPECT_LE(r.bottom, height);
+    SendMessage(hwnd, WM_KEYDOWN, VK_ESCAPE, 0);
 }
 
 }  // namespace
